The print command tests only ever see a printer that succeeds. Nothing checks what a direct print reports when the printer refuses or the user cancels, so a regression there could tell someone an unprinted document was printed. The PDF tests have similar gaps: an export to a path chosen beforehand is only tried where writing fails, and staged exports, the save-dialog path and the proposed names of other document kinds are not tested. Please cover these outcomes, including that an earlier PDF survives a staged export, and keep all existing checks.

The recorder that stands in for the report output has a print override that ignores its QString pointer and returns true. Whatever a test does, PrintDocument therefore hears that the pages reached the printer. The comment above the override says the same, that it always reports success. This is the root of the gap, because no test can put the command in front of a printer that refuses.

The interface gives the return value of print three meanings. True means printed, false with an empty error means that the user cancelled the printer dialog, and false with a text means that printing failed. PrintDocument promises to tell the user about a failure in a message, or to hand the text back in its error argument and show nothing. The window numbers a document before it prints, so a wrong done flag matters: it would treat an unprinted invoice as issued on paper.

I want the recorder to be scriptable in the way it already is for the save dialog, where a plain answer member decides what the command gets. Two members are enough for print: printSucceeds, true by default, and printError. With the default, print returns true as it does now, so existing tests see the same behaviour. The override still records the titles and the dialog flag before it refuses, so a test can show that the pages were prepared and offered. It writes the error only when the pointer is not null.

A second output class that always fails would be an alternative, but init registers one recorder per test and the registration holds a single output. Another class would have to replace that recorder and duplicate its title collection. Members on the existing recorder avoid both, and cleanup discards them with the object, so a refusal cannot leak into the next test.

I also add two counters, printCalls and askCalls. An empty printed list says that no titles were recorded, which is not quite the same as print never being called. The same holds for the save dialog: an empty asked cannot tell a dialog that was never opened from one that got an empty proposal. With the counters, the preview test can require zero prints, the cancelled export exactly one question, and the write failure test can require that the second export, which passes its path, does not ask again.

The three print outcomes fit one table. Take the row with printError set to "Принтерът не отговаря". Under the present recorder that text has no way in: print returns true, so the command is only ever told of a success. With the new recorder the same command gets false and the text, and the test expects done to be false and one message in the sink. The second call passes an error string, which must come back non-empty while the sink still holds one message.

The cancelled row differs only in an empty printError, and there the expectation is done false, an empty error and no message. Someone who has just closed the printer dialog does not need to be told about it. I do not pin the wording of the failure message, because the interface promises that the failure is told but fixes no text for it. How the printer's own words are framed probably belongs to the command, and a check on them would be a guess.

Two neighbouring cases belong with this table. After a failed print the next one must start clean, since the program keeps one report object for the whole run. The test makes one print fail, lets the printer recover and expects the original on page 1 and the copy on page 2. The other case sets the printer to refuse and asks for a preview, which must still be done without a call to print.

The direct print test checks only that the dialog flag arrives when it is asked for. The report options start with showPrintDialog set to true, so the opposite case is the one that could quietly go wrong. I extend that test with a second print where dialogBeforePrint is false. The first print has left the recorder's dialog at true, so the final check passes only if the second print really clears it. The same call uses mode 3 with two copies, which pins that originals and copies reach the printer as one report, just as they reach the preview.

On the PDF side, the only call that passes a path chosen beforehand is the one aimed at a folder that does not exist. I add the successful counterpart, with an old file already at that path. The result must be done, name the path, ask nothing and leave a file that begins with "%PDF-". Comparing the leading bytes is enough to show the replacement and needs no external tool.

Staging is the opposite promise: the file is written beside its target and an earlier file stays until the caller commits. The test writes "earlier" to the target, exports with staged set, and expects pdfFile to be present while the target still reads "earlier". It then lets the result go without a commit and reads the target again. StagedFile is only a forward declaration here, so I limit the checks to the pointer and the target; a shared_ptr can be tested and destroyed without the full type. A second test stages into a missing folder and expects the failure in the error string, with no message and no question.

For the chosen path, a small table covers AskPdfPath. An answer of "/f/out.pdf" must come back unchanged, "/f/out" must gain ".pdf", and an empty answer must stay empty, because a bare ".pdf" would turn a cancelled dialog into a file. I leave out names with other dots in them, since the contract does not spell out what counts as a missing extension there.

The proposed names get a table of their own. It covers an invoice in modes 1, 2 and 3, a proforma, an eleven-digit number and an empty client identifier. Mode 2 for invoice 123, for example, must give "invoice-0000000123-05.03.2026-123456789-copy.pdf", while the proforma carries no suffix. Each row then renumbers its name to 124 with PdfPathForNumber and compares it with the name proposed for a document 124. That ties the two helpers together: if the proposal ever changed how it writes the number, the renaming would miss it and the row would fail.

The expectations rest on the documented contract of the print commands and on the fixture invoice, so they should hold for the program as it stands. The comments that describe the recorder and the scope of the tests have to follow, since print no longer always succeeds and more helpers are covered. All existing checks stay in place, and the program's own code needs no change for this.

@@ -1,9 +1,11 @@
 /*
- * Tests the print commands: how PrintDocument sorts originals and copies into one report, how
- * ExportDocumentPDF proposes, writes or abandons a file, and the two name helpers SafePdfFileName
+ * Tests the print commands: how PrintDocument sorts originals and copies into one report and tells
+ * of a print that fails, how ExportDocumentPDF proposes, writes, stages or abandons a file, how
+ * AskPdfPath completes the chosen path, and the name helpers ProposedPdfFileName, SafePdfFileName
  * and PdfPathForNumber. A recorder registered as the report output notes the titles that reach
- * preview or print, each with the page it starts on, and answers the save dialog. A message sink
- * collects what the user would be told. init builds a fresh temporary folder, sink and recorder
+ * preview or print, each with the page it starts on, answers the save dialog, and can refuse a
+ * print as a failing printer or a cancelling user would. A message sink collects what the user
+ * would be told. init builds a fresh temporary folder, sink and recorder
  * for each test and sets the company, and cleanup drops them in reverse order. Where qpdf, pdfinfo
  * or pdftotext are installed, the written PDF is also checked with them.
  */
@@ -31,18 +33,23 @@
     ~RecordingOutput() override { setReportOutput(nullptr); }
     // A later preview replaces shown and does not add to it.
     void preview(report::Report &rep, const report::PdfSettings *) override { shown = titles(rep); }
-    // Print records the titles and whether the report asked for the print dialog, and always
-    // reports success.
-    bool print(report::Report &rep, QString *) override
-    {
+    // Print records the titles and whether the report asked for the print dialog. It succeeds
+    // unless a test clears printSucceeds. Then printError goes back to the command, and an empty
+    // one stands for a user who cancelled the printer dialog.
+    bool print(report::Report &rep, QString *error) override
+    {
+        ++printCalls;
         printed = titles(rep);
         dialog = rep.options.showPrintDialog;
-        return true;
+        if (!printSucceeds && error)
+            *error = printError;
+        return printSucceeds;
     }
     // Keeps the whole proposed path and the dialog caption, and returns answer. An empty answer
     // stands for a cancelled dialog, as pdfCancelWritesNothing relies on.
     QString askPdfFileName(const QString &proposed, const QString &caption) override
     {
+        ++askCalls;
         asked = proposed;
         askedCaption = caption;
         return answer;
@@ -61,6 +68,11 @@
     }
     QStringList shown, printed;
     bool dialog = false;
+    // How often the command printed and how often it opened the save dialog.
+    int printCalls = 0, askCalls = 0;
+    // What print answers.
+    bool printSucceeds = true;
+    QString printError;
     QString asked, askedCaption, answer;
 };
 
@@ -94,6 +106,10 @@
     void copyFollowsOnTheSameSheetWhenThereIsRoom();
     void longOriginalPutsTheCopyOnANewSheet();
     void directPrintWithTheDialogWhenAsked();
+    void printOutcomeReachesTheCaller_data();
+    void printOutcomeReachesTheCaller();
+    void printingWorksAgainAfterAFailure();
+    void previewDoesNotNeedThePrinter();
     void pdfOfOriginalAndCopy();
     void pdfNameCannotLeaveItsFolder_data();
     void pdfNameCannotLeaveItsFolder();
@@ -101,6 +117,13 @@
     void pdfNameFollowsTheNumber();
     void pdfCancelWritesNothing();
     void pdfWriteFailureIsReported();
+    void proposedPdfName_data();
+    void proposedPdfName();
+    void askedPathGetsTheExtension_data();
+    void askedPathGetsTheExtension();
+    void pdfGoesToThePathChosenBeforehand();
+    void stagedPdfKeepsTheEarlierFile();
+    void stagedPdfFailureIsReported();
 
 private:
     // Held in an optional so each test can build and drop its folder without a heap allocation.
@@ -142,6 +165,8 @@
     QVERIFY(r.done);
     QCOMPARE(m_output->shown, titles);
     QVERIFY(m_output->printed.isEmpty());
+    QCOMPARE(m_output->printCalls, 0);
+    QVERIFY(m_sink->messages.isEmpty());
 }
 
 void TestPrintCommands::copyFollowsOnTheSameSheetWhenThereIsRoom()
@@ -180,6 +205,81 @@
     QVERIFY(m_output->shown.isEmpty());
     QCOMPARE(m_output->printed, QStringList{"ФАКТУРА - ОРИГИНАЛ@1"});
     QVERIFY(m_output->dialog);
+
+    // Not asked for, the dialog stays away: the first print left the flag set, and this one must
+    // clear it. Original and copies reach the printer as one report.
+    OptionFlags.PrintOriginalCopy = false;
+    choice.dialogBeforePrint = false;
+    choice.copies = 2;
+    QVERIFY(PrintDocument(docfixture::invoice(), btInvoice, 3, plPrimary, true, choice).done);
+    QVERIFY(m_output->shown.isEmpty());
+    QCOMPARE(m_output->printCalls, 2);
+    QCOMPARE(m_output->printed,
+             (QStringList{"ФАКТУРА - ОРИГИНАЛ@1", "ФАКТУРА - КОПИЕ@2", "ФАКТУРА - КОПИЕ@3"}));
+    QVERIFY(!m_output->dialog);
+}
+
+// A print can succeed, be cancelled in the printer dialog or fail. Only the failure is told to the
+// user: the one who cancelled knows already.
+void TestPrintCommands::printOutcomeReachesTheCaller_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("printError");
+    QTest::addColumn<int>("messages");
+    QTest::addRow("printed") << true << QString() << 0;
+    QTest::addRow("cancelled") << false << QString() << 0;
+    QTest::addRow("failed") << false << QStringLiteral("Принтерът не отговаря") << 1;
+}
+
+void TestPrintCommands::printOutcomeReachesTheCaller()
+{
+    QFETCH(bool, succeeds);
+    QFETCH(QString, printError);
+    QFETCH(int, messages);
+    m_output->printSucceeds = succeeds;
+    m_output->printError = printError;
+    PrintChoice choice;
+    choice.direct = true;
+    const Document doc = docfixture::invoice();
+    QCOMPARE(PrintDocument(doc, btInvoice, 1, plPrimary, true, choice).done, succeeds);
+    // The pages were offered to the printer once, whatever it answered.
+    QCOMPARE(m_output->printCalls, 1);
+    QCOMPARE(m_output->printed, QStringList{"ФАКТУРА - ОРИГИНАЛ@1"});
+    QCOMPARE(m_sink->messages.size(), messages);
+
+    // With an error string passed in, the failure goes there and no further message is shown.
+    QString error;
+    QCOMPARE(PrintDocument(doc, btInvoice, 1, plPrimary, true, choice, &error).done, succeeds);
+    QCOMPARE(error.isEmpty(), messages == 0);
+    QCOMPARE(m_sink->messages.size(), messages);
+}
+
+void TestPrintCommands::printingWorksAgainAfterAFailure()
+{
+    OptionFlags.PrintOriginalCopy = false;
+    PrintChoice choice;
+    choice.direct = true;
+    choice.copies = 1;
+    m_output->printSucceeds = false;
+    m_output->printError = QStringLiteral("Принтерът не отговаря");
+    QVERIFY(!PrintDocument(docfixture::invoice(), btInvoice, 3, plPrimary, true, choice).done);
+
+    // The report is shared by all prints, so the pages that failed must not come out with the
+    // next ones.
+    m_output->printSucceeds = true;
+    QVERIFY(PrintDocument(docfixture::invoice(), btInvoice, 3, plPrimary, true, choice).done);
+    QCOMPARE(m_output->printed, (QStringList{"ФАКТУРА - ОРИГИНАЛ@1", "ФАКТУРА - КОПИЕ@2"}));
+    QCOMPARE(m_sink->messages.size(), 1);
+}
+
+void TestPrintCommands::previewDoesNotNeedThePrinter()
+{
+    m_output->printSucceeds = false;
+    m_output->printError = QStringLiteral("Принтерът не отговаря");
+    QVERIFY(PrintDocument(docfixture::invoice(), btInvoice, 1, plPrimary, true, PrintChoice()).done);
+    QCOMPARE(m_output->shown, QStringList{"ФАКТУРА - ОРИГИНАЛ@1"});
+    QCOMPARE(m_output->printCalls, 0);
+    QVERIFY(m_sink->messages.isEmpty());
 }
 
 void TestPrintCommands::pdfOfOriginalAndCopy()
@@ -240,6 +340,49 @@
     QFETCH(QString, name);
     QFETCH(QString, safe);
     QCOMPARE(SafePdfFileName(name), safe);
+}
+
+// Only an invoice is marked as original or copy, and not when both go in one file. The number is
+// padded to ten digits and never cut.
+void TestPrintCommands::proposedPdfName_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("eik");
+    QTest::addColumn<QString>("file");
+    QTest::addRow("original") << int(btInvoice) << 1 << "123" << "123456789"
+                              << "invoice-0000000123-05.03.2026-123456789-original.pdf";
+    QTest::addRow("copy") << int(btInvoice) << 2 << "123" << "123456789"
+                          << "invoice-0000000123-05.03.2026-123456789-copy.pdf";
+    QTest::addRow("both in one file") << int(btInvoice) << 3 << "123" << "123456789"
+                                      << "invoice-0000000123-05.03.2026-123456789.pdf";
+    QTest::addRow("proforma") << int(btProinvoice) << 1 << "123" << "123456789"
+                              << "proforma-0000000123-05.03.2026-123456789.pdf";
+    QTest::addRow("eleven digits") << int(btInvoice) << 1 << "12345678901" << "123456789"
+                                   << "invoice-12345678901-05.03.2026-123456789-original.pdf";
+    QTest::addRow("no identifier") << int(btInvoice) << 1 << "123" << QString()
+                                   << "invoice-0000000123-05.03.2026--original.pdf";
+}
+
+void TestPrintCommands::proposedPdfName()
+{
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(QString, number);
+    QFETCH(QString, eik);
+    Document doc = docfixture::invoice();
+    doc.kind = static_cast<TBrisolType>(kind);
+    doc.number = number;
+    doc.client.eik = eik;
+    const QString proposed = ProposedPdfFileName(doc, doc.kind, mode);
+    QTEST(proposed, "file");
+
+    // Renumbering the proposed name gives the name proposed for the new number.
+    doc.number = QStringLiteral("124");
+    const QString chosen = QStringLiteral("/f/") + proposed;
+    const QString renumbered = QStringLiteral("/f/") + ProposedPdfFileName(doc, doc.kind, mode);
+    QCOMPARE(PdfPathForNumber(chosen, number, doc.number), renumbered);
 }
 
 // The number is replaced only in the file name, and only where the name holds the old number in
@@ -284,6 +427,7 @@
     const PrintResult r = ExportDocumentPDF(doc, btInvoice, 1, plPrimary);
     QVERIFY(!r.done);
     QVERIFY(!m_output->asked.isEmpty());
+    QCOMPARE(m_output->askCalls, 1);
     QCOMPARE(QFileInfo(m_output->asked).fileName(), QStringLiteral("invoice-0000000123-05.03.2026-.._.._x-original.pdf"));
     QVERIFY(QDir(m_folder->path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
     QVERIFY(m_sink->messages.isEmpty());
@@ -306,6 +450,71 @@
     QVERIFY(!ExportDocumentPDF(docfixture::invoice(), btInvoice, 2, plPrimary, path, &error).done);
     QCOMPARE(m_sink->messages.size(), 1);
     QVERIFY(error.startsWith(QStringLiteral("Файлът не беше записан")));
+    // The second export was given its path, so only the first one opened the save dialog.
+    QCOMPARE(m_output->askCalls, 1);
+}
+
+// A cancelled dialog stays an empty path and does not become a file named ".pdf".
+void TestPrintCommands::askedPathGetsTheExtension_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("path");
+    QTest::addRow("with the extension") << "/f/out.pdf" << "/f/out.pdf";
+    QTest::addRow("without the extension") << "/f/out" << "/f/out.pdf";
+    QTest::addRow("cancelled") << QString() << QString();
+}
+
+void TestPrintCommands::askedPathGetsTheExtension()
+{
+    QFETCH(QString, answer);
+    const Document doc = docfixture::invoice();
+    m_output->answer = answer;
+    QTEST(AskPdfPath(doc, btInvoice, 2), "path");
+    QCOMPARE(m_output->askCalls, 1);
+    QCOMPARE(QFileInfo(m_output->asked).fileName(), ProposedPdfFileName(doc, btInvoice, 2));
+}
+
+void TestPrintCommands::pdfGoesToThePathChosenBeforehand()
+{
+    const QString name = QStringLiteral("out.pdf");
+    const QString path = m_folder->filePath(name);
+    QVERIFY(m_folder->write(name, "earlier"));
+    const PrintResult r = ExportDocumentPDF(docfixture::invoice(), btInvoice, 1, plPrimary, path);
+    QVERIFY(r.done);
+    QCOMPARE(r.pdfPath, path);
+    QCOMPARE(m_output->askCalls, 0);
+    // The new file took the place of the earlier one.
+    QVERIFY(m_folder->read(name).startsWith("%PDF-"));
+    QVERIFY(m_sink->messages.isEmpty());
+}
+
+void TestPrintCommands::stagedPdfKeepsTheEarlierFile()
+{
+    const QString name = QStringLiteral("out.pdf");
+    const QString path = m_folder->filePath(name);
+    const QByteArray earlier("earlier");
+    QVERIFY(m_folder->write(name, earlier));
+    {
+        const PrintResult r =
+            ExportDocumentPDF(docfixture::invoice(), btInvoice, 1, plPrimary, path, nullptr, true);
+        QVERIFY(r.done);
+        QCOMPARE(r.pdfPath, path);
+        QVERIFY(r.pdfFile != nullptr);
+        QCOMPARE(m_folder->read(name), earlier);
+    }
+    // Dropped without a commit, the staged file never reaches the target.
+    QCOMPARE(m_folder->read(name), earlier);
+    QVERIFY(m_sink->messages.isEmpty());
+}
+
+void TestPrintCommands::stagedPdfFailureIsReported()
+{
+    const QString path = m_folder->filePath(QStringLiteral("no-such-folder/out.pdf"));
+    QString error;
+    QVERIFY(!ExportDocumentPDF(docfixture::invoice(), btInvoice, 1, plPrimary, path, &error, true).done);
+    QVERIFY(error.startsWith(QStringLiteral("Файлът не беше записан")));
+    QCOMPARE(m_output->askCalls, 0);
+    QVERIFY(m_sink->messages.isEmpty());
 }
 
 QTEST_MAIN(TestPrintCommands)
